NotificationCenter::clear() promises that every observer is gone while the post hook stays, but the NotificationCenter tests never call it. A host that starts over relies on that promise, and a regression would go unnoticed.

Please cover clear() when it is called between posts, from an observer while a post is running, and from an observer of a nested post. The tests should also show that the center accepts new observers afterwards and that the post hook still hears posts. The fixture should make it easy to write an observer that records its label and then acts on the center.

The header declares clear() with a short contract: every observer gone, the post hook stays, meant for hosts that start over. Nothing in these tests calls it. The neighbouring cases cover removal by owner and the hook, but those go through removeAllObservers and setPostHook. A clear() that forgot some observers, or dropped the hook along with them, would therefore pass all of these tests.

The interesting cases are those where clear() runs inside a callback. The contract of post is that an observer is called if it was registered when the post began and is still registered when its turn comes. A clear() in mid-post takes away the second condition for everybody who is still waiting, so they must stay silent. Each registration carries an id, and callbackOf looks up a still-registered observer by that id, so post probably takes a list of ids first and asks for each callback in turn. I expect the new cases to pass on the center as it stands.

To write such cases I need observers that record a label and then do something. Today the fixture's add only takes owner, name and label, and its callback does nothing but calls.push_back(label). An observer that also acts on the center has to be registered through center.addObserver with a handwritten lambda that repeats the push. One optional last parameter on add, a NotificationCallback named then with the default nullptr, fits this need. The callback pushes the label first and runs then afterwards if there is one.

The alternative is to call center.addObserver directly in each new test, as the nested post test does for its outer observer. That works, but three of the observers I want have the shape "record, then act", and the repeated push hides the one line that matters. A second helper with another name would duplicate the registration for no gain. With the default argument, a call such as add(&ownerB, "go", "b") still compiles and still appends just "b", because an empty then is skipped.

Lifetime needs a little care. The label is already captured by value because the reference parameter is gone once add returns, and then has to be captured by value for the same reason. When then calls center.clear(), the observer whose callback is running is unregistered as well. The center's header states that a copy keeps a callback alive until it returns if it is removed while it runs, so the captured then stays valid until the call is over. The mid-post case exercises exactly this, since it goes on to register another observer after the clear.

For that case I register a, b and c under "go", and b clears the center and then registers ownerC again with the label c2. The first post must give "a", "b". The old c is gone when its turn would come, and c2 was added during the post, so it has to wait. The second post must add just "c2", which gives "a", "b", "c2" in total. If post ran through a plain copy of its callbacks, the first post would give "a", "b", "c" instead, and the comparison would fail.

Called between posts, clear() has to reach more than one owner and more than one name. I register ownerA under "one" and "two" and ownerB under "one", clear, and post both names. The calls vector must be empty and observerCount must be 0 for both names. Then I register ownerB before ownerA under "one" and expect "b", "a". Before the clear ownerA was first, so this order also shows that no old place survives. It proves that the center is usable again, which is what starting over means.

The hook gets a small case of its own, because it is the one thing that clear() must leave alone. With a hook set and ownerA observing "go", a post after clear() must give exactly "hook go". If the hook were lost, the vector would be empty, and if the observer survived, an "a" would follow. One comparison catches both mistakes.

The nested case checks that clear() affects every post in progress and not just the innermost one. The observer of "outer" posts "inner", whose first observer clears the center. At that moment inner2 is waiting in the inner post and outer2 is waiting in the outer one. The expected calls are "outer", "inner", and both names must then count 0 observers. A center that noticed the removal in the inner post alone would still call outer2 after the inner post returns.

I keep all of this on the fixture's own center. Clearing the shared instance could drop registrations that other tests in the same program probably rely on, and it would show nothing extra. The existing expectations stay as they are, and no production code has to change, since the new cases only hold the center to what its header already states.

@@ -19,11 +19,14 @@
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
-    // An observer that writes its label into `calls`.
-    void add(const void* owner, const std::string& name, const std::string& label) {
-        // The label is copied into the callback, because the reference parameter is gone once add
-        // returns.
-        center.addObserver(owner, name, [this, label] { calls.push_back(label); });
+    // An observer that writes its label into `calls` and then runs `then`, if one is given.
+    void add(const void* owner, const std::string& name, const std::string& label,
+             engine::NotificationCallback then = nullptr) {
+        // Both are copied into the callback, because the parameters are gone once add returns.
+        center.addObserver(owner, name, [this, label, then] {
+            calls.push_back(label);
+            if (then) then();
+        });
     }
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -93,6 +96,20 @@
     EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, ClearDuringAPostSilencesTheObserversStillWaiting) {
+    add(&ownerA, "go", "a");
+    add(&ownerB, "go", "b", [&] {
+        center.clear();
+        // Added in mid-post like any other late observer, so c2 has to wait for the next post.
+        add(&ownerC, "go", "c2");
+    });
+    add(&ownerC, "go", "c");
+    center.post("go");
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    center.post("go");
+    EXPECT_EQ(calls, (Calls{"a", "b", "c2"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingAnOwnerDropsAllItsNamesOnly) {
     add(&ownerA, "one", "a1");
     add(&ownerA, "two", "a2");
@@ -113,6 +130,23 @@
     EXPECT_EQ(calls, (Calls{"a2"}));
 }
 
+TEST_F(NotificationCenterTest, ClearDropsEveryObserverAndTheCenterStartsOver) {
+    add(&ownerA, "one", "a1");
+    add(&ownerA, "two", "a2");
+    add(&ownerB, "one", "b1");
+    center.clear();
+    center.post("one");
+    center.post("two");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount("one"), 0u);
+    EXPECT_EQ(center.observerCount("two"), 0u);
+    // ownerA was first before the clear; only the new order may count now.
+    add(&ownerB, "one", "b");
+    add(&ownerA, "one", "a");
+    center.post("one");
+    EXPECT_EQ(calls, (Calls{"b", "a"}));
+}
+
 TEST_F(NotificationCenterTest, PostHookHearsEveryPostBeforeTheObservers) {
     center.setPostHook([&](const std::string& name) { calls.push_back("hook " + name); });
     add(&ownerA, "go", "a");
@@ -120,6 +154,14 @@
     // Nobody observes this name, so the hook cannot depend on finding an observer.
     center.post("nobody");
     EXPECT_EQ(calls, (Calls{"hook go", "a", "hook nobody"}));
+}
+
+TEST_F(NotificationCenterTest, ClearKeepsThePostHook) {
+    center.setPostHook([&](const std::string& name) { calls.push_back("hook " + name); });
+    add(&ownerA, "go", "a");
+    center.clear();
+    center.post("go");
+    EXPECT_EQ(calls, (Calls{"hook go"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideAnObserverRunsToTheEndFirst) {
@@ -133,6 +175,18 @@
     add(&ownerC, "outer", "outer2");
     center.post("outer");
     EXPECT_EQ(calls, (Calls{"outer", "inner", "outer2"}));
+}
+
+TEST_F(NotificationCenterTest, ClearInsideANestedPostReachesTheOuterPostToo) {
+    add(&ownerA, "outer", "outer", [&] { center.post("inner"); });
+    add(&ownerB, "inner", "inner", [&] { center.clear(); });
+    // One observer is left waiting in each of the two running posts.
+    add(&ownerC, "inner", "inner2");
+    add(&ownerC, "outer", "outer2");
+    center.post("outer");
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount("inner"), 0u);
+    EXPECT_EQ(center.observerCount("outer"), 0u);
 }
 
 }  // namespace
